The text from Score::table() leaves too much to work out by hand. It prints raw counts, so judging a class means dividing cells to find how many of its hits were found, how many of those got the right class, and how far a shown class can be trusted. It also says nothing about the show delays, although the score holds them, nor about which hits were missed. The table should give those shares per class and overall, summarise the show delays, and name the missed hits by position. The existing counts and summary line should stay as they are.

Score::table() is what a person reads when a detection test looks wrong. Today it prints a heading, one row of five counts for each class that has hits, and a closing line with the totals for detected hits, right classes, false hits and settled hits. Everything in it is a raw count, and the only overall figures are those totals.

The engine test holds every block size to shares rather than counts: at least 0.9 of 45 hits detected, and at least 0.8 of the detected hits of each class shown as that class. A reader of the present table therefore has to add up a row, subtract the none cell and divide before knowing whether a class is near its bound. That arithmetic belongs in the table.

Take a score of 45 hits, 15 per class. The kick row reads 1, 13, 1, 0, 0, the snare row 0, 0, 14, 1, 0, and the hat row 2, 0, 4, 9, 0, in the order none, kick, snare, hat, inK. The present text ends with detected 42 of 45 and class right 36 of 42, which looks healthy. The hat is nevertheless right in only 9 of its 13 detected hits, well under 0.8, and nothing in the text says so directly.

With the new columns, the hat row ends in 86% found and 69% right, the kick row in 93% and 92%, and the snare row in 100% and 93%. I define found as detected over all hits of the class, and right as right over detected, because those are the ratios the existing checks and the closing line already use. Dividing right by all hits instead would mix missed hits with mistaken ones and would disagree with the "class right 36 of 42" printed below.

Reading across a row answers what happened to the true hats. The opposite question, whether a shown snare can be believed, needs the column. So I add an "all" row with the column sums and a "precision" row beneath it. In the example the snare column sums to 19, of which 14 are snares, so its precision is 73%, while kick has 100% and hat 90%. That points straight at hats being taken for snares.

Precision here covers only labelled hits. The score keeps false hits as one number without a class, so they cannot be assigned to a column, and guessing a split would be worse than leaving them out. The comment above table() says this, and the false hit count stays in the closing line where it is now.

The percentages round down rather than to the nearest integer. With rounding to nearest, 199 right out of 200 could print as 100%, and 79.6% would print as 80% although it fails a 0.8 bound. Integer division gives 99% and 79%, so 100% appears only when no hit is wrong. The cost is that a figure can be almost one point low, which is harmless because the counts stand in the same table.

A share of nothing needs its own form. In the example no hit is shown as inK, so its precision has no denominator, and the same happens to the right column of a class whose hits are all missed. Printing 0% would suggest a failure that was never measured, and dividing would be undefined for integers, so those cells show a dash. An empty score goes the same way: its all row holds zeros and dashes.

The second gap is timing. Score carries showDelaysMs, the time from an onset to the first sample showing the hit, yet table() never mentions it. I add a line with the median, the delay that 90% of the measured hits stay within, and the longest. A mean would be shorter, but one late hit distorts it: for delays of 4, 5, 5, 6, 6, 7, 8, 9, 10 and 40 ms the mean is 10 ms, although eight of the ten are faster than that. The new line gives 6.0, 10.0 and 40.0, which separates the usual case from the outlier.

For the median and the 90% figure I use the nearest rank, so each printed value is a delay that really occurred. With ten values the ranks are 5 and 9; with a single value both ranks are 1, so the index stays valid. The header describes the delays as recorded only where the hit is told apart, so there can be fewer of them than hits. For that reason the line also says how many of the hits were measured, and an empty list prints that none was measured. The delays are sorted in a copy, because table() is const and their order in the score may matter elsewhere.

The third gap is where the misses are. perHit holds one reported class per hit in sequence order, and a zero there means nothing was shown, but the present text uses only its size. The new line lists the missed positions and joins neighbours into ranges: misses at 3, 4 and 20 print as 3-4, 20. Ranges matter because a quiet passage can lose many hits in a row, and a long list of single numbers would hide that pattern. Positions count from 0, so they can be used directly as indices into the sequence's hits, and the text says so. When nothing is missed the line is left out.

I considered listing the mistaken hits in the same way. perHit records only what was shown, not the true class, so that list would need either the sequence or another field in Score. Both reach beyond this file, and the confusion rows already show how many mistakes of each kind there are. The same reasoning keeps everything else inside the text: no count changes, and score() and agreement() do not need to be touched.

On compatibility, the closing line keeps its wording and place, and the five count columns keep their width of six characters, with the two new columns to their right. The engine test streams the table to standard output, so longer text suits it. Other callers probably do the same, though any script that reads this output line by line still has to be checked, since it would meet new rows before the closing line and up to two lines after it.

A test can pin this down without audio by filling a Score by hand and looking for pieces of the text. The cases worth fixing are a class that is never shown, which must give a dash, a share just under a whole percentage, which must round down, and the ten delays above. For missed hits, one run at the very end of perHit checks that the range stops at the last hit, and a score without misses must not contain the line at all.

@@ -5,7 +5,8 @@
  * each onset sample and class, optionally adding room noise and pressure pops. reportedClasses
  * runs an AdaptiveHitEngine block by block and spreads each block's class over its samples. score
  * turns that vector into a confusion table, false hits, settle counts and show delays, and
- * agreement compares the per-hit results of several scores.
+ * agreement compares the per-hit results of several scores. Score::table prints one score for
+ * reading: the confusion table with its shares, the totals, the show delays and the missed hits.
  */
 #include "LabelledHits.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <map>
@@ -189,6 +191,24 @@
     return best;
 }
 
+// The hits of every true class that were shown as the given class; 0 counts the missed ones.
+int shownAs (const Score& s, int shown)
+{
+    int n = 0;
+    for (int c = 1; c < 5; ++c)
+        n += s.confusion[size_t (c)][size_t (shown)];
+    return n;
+}
+
+// part of whole in percent, rounded down so that 100% means all of them and a share just under a
+// bound never reads as having reached it: 199 of 200 give 99%. A share of nothing is a dash.
+std::string percentCell (int part, int whole)
+{
+    if (whole == 0)
+        return "-";
+    return std::to_string (100 * part / whole) + "%";
+}
+
 // Pads n with leading zeros to digits places, so prefix bd_, n = 3 and digits = 2 give bd_03.
 std::vector<std::string> numbered (const char* kit, const std::string& prefix, int first, int last,
                                    const std::string& suffix, int digits = 1)
@@ -243,6 +263,56 @@
 const Syllables tunedSyllables { { "bU", "b@", "bm" }, { "pf", "pS", "kh" }, { "t", "ts", "tss" } };
 // A different set of syllables from tunedSyllables, used by the held1 and held2 voices.
 const Syllables heldOutSyllables { { "bu", "bO", "bUm" }, { "pff", "pSS", "k" }, { "tS", "tst", "tsss" } };
+
+// The smallest of the sorted delays that at least percent of them do not exceed (nearest rank), so
+// the result is always one of the delays: of ten, 50 gives the fifth and 90 the ninth. sorted must
+// not be empty and percent must be 1 to 100.
+double delayWithin (const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t> (percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the show delays. Not every hit has one, so the line also tells how many of the hits
+// it speaks for. The delays are taken by value, since they are sorted here.
+std::string delaySummary (std::vector<double> delaysMs, int hits)
+{
+    if (delaysMs.empty())
+        return "  show delay: none measured\n";
+    std::sort (delaysMs.begin(), delaysMs.end());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision (1);
+    out << "  show delay: median " << delayWithin (delaysMs, 50) << " ms, 90% within " << delayWithin (delaysMs, 90)
+        << " ms, longest " << delaysMs.back() << " ms, measured for " << delaysMs.size() << " of " << hits
+        << " hits\n";
+    return out.str();
+}
+
+// One line with the positions of the hits for which nothing was shown, neighbours joined into
+// ranges: misses at 3, 4 and 20 give "3-4, 20". Empty when no hit was missed.
+std::string missedHits (const std::vector<int>& perHit)
+{
+    std::ostringstream out;
+    const char* separator = "  nothing shown for hits ";
+    size_t h = 0;
+    while (h < perHit.size())
+    {
+        if (perHit[h] != 0)
+        {
+            ++h;
+            continue;
+        }
+        const size_t first = h;
+        while (h < perHit.size() && perHit[h] == 0)
+            ++h;
+        out << separator << first;
+        if (h - first > 1)
+            out << "-" << h - 1;
+        separator = ", ";
+    }
+    const auto list = out.str();
+    return list.empty() ? list : list + " (counted from 0)\n";
+}
 
 /** A close microphone's pressure pop: a one-sided push of about 8 ms that the capsule's 30 Hz
     roll-off turns into a slow, small undershoot. */
@@ -592,13 +662,17 @@
     return n;
 }
 
-// Classes with no hits are left out of the table. Columns follow the names order, with 0 meaning
-// nothing shown.
+// Classes with no hits are left out of the table. The count columns follow the names order, with 0
+// meaning nothing shown. After them, found is the share of the row's hits that were detected, and
+// right the share of those detected that were shown as their own class.
+// Below the classes, all sums each column, and precision is the share of the hits shown as a class
+// that really are of it. False hits have no class in the score, so precision leaves them out.
 std::string Score::table() const
 {
     const char* const names[] = { "none", "kick", "snare", "hat", "inK" };
+    const int hits = static_cast<int> (perHit.size());
     std::ostringstream out;
-    out << "  true\\shown  none  kick snare   hat   inK\n";
+    out << "  true\\shown  none  kick snare   hat   inK found right\n";
     for (int c = 1; c < 5; ++c)
     {
         if (hitsOf (c) == 0)
@@ -606,11 +680,27 @@
         out << "  " << std::setw (10) << std::left << names[c] << std::right;
         for (int shown : confusion[size_t (c)])
             out << std::setw (6) << shown;
-        out << "\n";
-    }
+        out << std::setw (6) << percentCell (detectedOf (c), hitsOf (c));
+        out << std::setw (6) << percentCell (rightOf (c), detectedOf (c)) << "\n";
+    }
+
+    // Both labels fill the 12 characters that the class names take up above.
+    out << "  all       ";
+    for (int c = 0; c < 5; ++c)
+        out << std::setw (6) << shownAs (*this, c);
+    out << std::setw (6) << percentCell (detected(), hits);
+    out << std::setw (6) << percentCell (right(), detected()) << "\n";
+
+    // Nothing can be right about a hit that was not shown, so the none column stays blank.
+    out << "  precision " << std::setw (6) << "";
+    for (int c = 1; c < 5; ++c)
+        out << std::setw (6) << percentCell (rightOf (c), shownAs (*this, c));
+    out << "\n";
+
     out << "  detected " << detected() << " of " << static_cast<int> (perHit.size()) << ", class right " << right()
         << " of " << detected() << ", false hits " << falseHits << ", settled in the first 20 ms " << settledFirst
         << "\n";
+    out << delaySummary (showDelaysMs, hits) << missedHits (perHit);
     return out.str();
 }
 
